The recharge package window takes a count and an amount, but never says what one use costs. An operator has to work that out by hand, so a misplaced digit is easy to miss. Unreadable text is reported only when the row is saved.

While the boxes are filled or typed in, the window should show the price per use to four decimals at most. If the count or amount cannot be read, it should show the reason that saving would give. With both boxes empty, or a count below 1, it should show nothing. What saving accepts and stores must not change.

The window edits a package as two independent texts, the count in DBEdit2 and the amount in DBEdit3. Nothing in the form relates them to each other. The figure that reveals a wrong package is the amount divided by the count, and the operator has to calculate it. A package of 10 uses for 95 is plausible, while 10 uses for 950 probably is not, yet both look equally harmless in the boxes.

The second gap is timing. The text is parsed only inside the function that SaveRow hands to PostRow. A count of "1.5" therefore sits in its box without comment until the row is saved, and only then does the std::invalid_argument carry the explanation. Both gaps come from the same cause: the only code that understands the two texts is buried in the save path.

I want one read-only line under the amount box that follows both boxes. When they can be read, it shows the price per use. When they cannot, it shows the sentence that saving would produce. The two uses belong on one line, because there is no price to show exactly when a box is unreadable.

The parsing has to move out of SaveRow for this. If the line had its own copy of the rules, it could one day accept a text that saving refuses, and the hint would then mislead the operator. So a file-local ReadPackage takes the two texts and returns a PackageEntry with the count, the amount and an error text. SaveRow throws that error text and the price line displays it.

The move must keep the save behaviour exact. Today both texts are trimmed and parsed before either check runs, the count is reported before the amount, and the message quotes the untrimmed text of the box. ReadPackage keeps that order. The order matters beyond style: Money documents std::overflow_error for results beyond its limit, so parse could conceivably throw, and today that would happen before the count check.

That same possibility affects the live line. Inside SaveRow, an exception is part of a save that the operator asked for. In a handler that runs on every change of text, a guarded connection would open an error box for each further digit of an oversized amount. PriceText therefore catches std::overflow_error and leaves the line blank, and saving still reports it as before.

For the division I use Money::mulDiv with numerator 1 and the count as denominator, so no binary fraction is involved. Its default is two places, which would turn a small price into 0.00. Money's own comment says that prices may use all four decimals, so I pass kPlaces and let toString give the shortest text. The price is only displayed and never stored, so its rounding cannot reach the database.

With "10" and "95" in the boxes, the present form shows just those two texts, and the new line reads 9.5. With "3" and "100" it reads 33.3333. With "1.5" and "100", the present form says nothing until saving throws “1.5”不是有效的整数. In the new form that same sentence appears as soon as the text is there, and saving still throws it.

A count of 0 needs care, because a zero divisor makes Money throw std::domain_error. It is also a value that the present save accepts, since its only test on the count is whether it parses. I do not want to turn the hint into a new rule, so a count below 1 leaves the line blank and can still be saved. Negative counts are treated in the same way, because a negative price per use would tell the operator nothing.

Two empty boxes also leave the line blank. ShowRow writes empty strings when there is no current row, and a complaint about an invalid integer would be wrong in an empty list. If just one box is empty while the other holds text, the line does give the reason, because saving that entry would be refused.

The signal has to be textChanged. The existing connections use textEdited so that ShowRow can fill the boxes without starting an edit, and that must stay. The price line needs the opposite: it should also follow setText, so that moving to another row updates it. ShowRow sets the count before the amount, so the line may briefly combine a new count with an old amount. The last box that changes recomputes it from both texts, so the final state is right. If neither text changes, the line is already correct.

This makes the order in the constructor slightly more important. FormCreate ends in ShowRow, so the connections must exist before it runs, or the first row would appear without a price. It already comes last, and I extend the comment there to give this second reason.

The line is a QLabel, and it can echo whatever was typed or pasted. By default QLabel guesses whether its text is rich text, so I set Qt::PlainText to show the quoted input literally. A long pasted text could also widen the dialog through the label's size hint, so its horizontal size policy is Ignored. The label can stay a local pointer owned by the dialog, which leaves the class declaration alone, and an object name lets a test find it.

A test should open the window on a package of 10 for 95 and expect 9.5, then change the count to 3 and the amount to 100 and expect 33.3333. It should check that "1.5" shows the integer message before saving and that saving still reports the same text. With both boxes unreadable, the count should be the one named. A new row with count 0 should show a blank line and still save. An empty package list should show a blank line as well.

@@ -2,7 +2,8 @@
  * Edits the recharge packages of one card class, each a count and an amount, in a grid with entry
  * boxes below it. The data module's query is opened for the class code at construction and closed
  * at destruction. Typing or Add starts editing a row, ShowRow fills the boxes from it, and SaveRow
- * parses their text into column values that the base class posts.
+ * parses their text into column values that the base class posts. A price line below the boxes
+ * follows their text: it shows the amount per use, or why SaveRow would refuse the text.
  */
 #include "TfrmServiceCharge.h"
 #include "Captions.h"
@@ -15,12 +16,62 @@
 #include "ui/SelectAllOnFocus.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace tillora {
+
+namespace {
+
+// The count and amount boxes as read by both SaveRow and the price line, so that the line never
+// accepts a text that saving refuses.
+struct PackageEntry {
+    qint64 count = 0;
+    money::Money amount;
+    QString error; // why the texts cannot be saved; empty when both can be read
+};
+
+PackageEntry ReadPackage(const QString &countText, const QString &amountText)
+{
+    PackageEntry entry;
+    bool countOk = false;
+    // " 12 " gives 12, while an empty box or "1.5" clears countOk.
+    entry.count = countText.trimmed().toLongLong(&countOk);
+    const std::optional<money::Money> amount = money::Money::parse(amountText.trimmed());
+    // The count is reported first when both are bad.
+    if (!countOk)
+        entry.error = QStringLiteral("“%1”不是有效的整数").arg(countText);
+    else if (!amount)
+        entry.error = QStringLiteral("“%1”不是有效的数值").arg(amountText);
+    else
+        entry.amount = *amount;
+    return entry;
+}
+
+// The text of the price line: the amount per use, or why the boxes cannot be read.
+QString PriceText(const QString &countText, const QString &amountText)
+{
+    // Both boxes are empty when there is no row to show, which is no mistake to point out.
+    if (countText.trimmed().isEmpty() && amountText.trimmed().isEmpty())
+        return QString();
+    try {
+        const PackageEntry entry = ReadPackage(countText, amountText);
+        if (!entry.error.isEmpty())
+            return entry.error;
+        // A new row starts with the count 0. It can be saved, but it has no price per use.
+        if (entry.count < 1)
+            return QString();
+        return entry.amount.mulDiv(1, entry.count, money::Money::kPlaces).toString();
+    } catch (const std::overflow_error &) {
+        // Left to SaveRow to report: here it would bring up a box at every key typed.
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmServiceCharge::TfrmServiceCharge(TDMod &dm, QWidget *owner, const QString &className, const QString &classCode)
     : RowSettingDialog(dm, dm.ADOQueryServiceCharge, owner)
@@ -43,6 +94,11 @@
     DBEdit3 = new QLineEdit(this);
     for (QLineEdit *number : {DBEdit2, DBEdit3})
         ui::selectAllOnFocus(number); // a count or amount typed replaces the one shown
+    auto *price = new QLabel(this);
+    price->setObjectName(QStringLiteral("PackagePrice"));
+    // The line may quote what was typed: shown literally, and a long text does not widen the window.
+    price->setTextFormat(Qt::PlainText);
+    price->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BitBtn1 = new QPushButton(QStringLiteral("添加(&A)"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn2 = new QPushButton(QStringLiteral("删除(&D)"), this);
@@ -53,6 +109,7 @@
     form->addRow(QStringLiteral("卡类别代码："), DBEdit1);
     form->addRow(QStringLiteral("充值次数："), DBEdit2);
     form->addRow(QStringLiteral("充值金额："), DBEdit3);
+    form->addRow(QStringLiteral("每次金额："), price);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BtnSave, BitBtn2, BitBtn3})
         buttons->addWidget(b);
@@ -71,9 +128,15 @@
     // boxes without starting an edit.
     for (QLineEdit *box : {DBEdit2, DBEdit3})
         ui::connectGuarded(box, &QLineEdit::textEdited, this, &TfrmServiceCharge::BeginEdit);
+    // textChanged also fires for setText, so the price line follows the rows shown as well as the
+    // operator's typing.
+    for (QLineEdit *box : {DBEdit2, DBEdit3})
+        ui::connectGuarded(box, &QLineEdit::textChanged, this,
+                           [this, price] { price->setText(PriceText(DBEdit2->text(), DBEdit3->text())); });
     SetGrid(Grid);
 
-    // Comes last because it ends in ShowRow, which writes into the boxes created above.
+    // Comes last because it ends in ShowRow, which writes into the boxes created above and
+    // through their connections fills the price line.
     FormCreate();
 }
 
@@ -93,6 +156,7 @@
 {
     const db::Dataset &ds = m_rows;
     const bool row = HasRow();
+    // The price line needs no call here: it follows the two boxes through textChanged.
     m_showing = true;
     DBEdit1->setText(row ? ds.asString(QStringLiteral("服务代码")) : QString());
     DBEdit2->setText(row ? ds.asString(QStringLiteral("次数")) : QString());
@@ -125,19 +189,13 @@
     if (!Editing())
         return true;
     return PostRow(QString(), [this] {
-        bool countOk = false;
-        // " 12 " gives 12, while an empty box or "1.5" clears countOk.
-        const qint64 count = DBEdit2->text().trimmed().toLongLong(&countOk);
-        const std::optional<money::Money> amount = money::Money::parse(DBEdit3->text().trimmed());
+        const PackageEntry entry = ReadPackage(DBEdit2->text(), DBEdit3->text());
         // Throwing leaves before the map is built, so one bad box keeps both values out of the
-        // row; the count is reported first when both are bad.
-        if (!countOk)
-            throw std::invalid_argument(
-                QStringLiteral("“%1”不是有效的整数").arg(DBEdit2->text()).toStdString());
-        if (!amount)
-            throw std::invalid_argument(
-                QStringLiteral("“%1”不是有效的数值").arg(DBEdit3->text()).toStdString());
-        return QVariantMap{{QStringLiteral("次数"), count}, {QStringLiteral("金额"), amount->toVariant()}};
+        // row.
+        if (!entry.error.isEmpty())
+            throw std::invalid_argument(entry.error.toStdString());
+        return QVariantMap{{QStringLiteral("次数"), entry.count},
+                           {QStringLiteral("金额"), entry.amount.toVariant()}};
     });
 }
 
